The variable access tests cover names well but say little about three promises in the interface. Values are tested only as short printable text, so an empty value, one containing a zero byte or a long one could be damaged unnoticed. No program issues its command from inside a procedure, where hidden and exposed variables differ. The answer for a thread without a program is checked only while no program is running at all. Please cover these three areas for both fetching and setting, keeping the present checks, because filters rely on all of them.

The interface promises more than these tests pin down. `fetch_variable` returns 0 with the value, 1 for a name without a value, -1 for an invalid name and -2 when no program runs on the calling thread. `set_variable` takes a pointer and a length, and its contract says that it sets the variable to that many bytes. The names are resolved as the filter would resolve them.

The fetch table holds short cases such as `'GET a b'`, which expects `-1:`, and `'GET s.x.x'`, which expects `1:S.2.2`. They are good checks of name handling, but they say nothing about unusual contents. An implementation that measured a value with `strlen`, or that confused an empty value with an unset one, could satisfy them.

The existing handler can already carry such values. It builds its command string from `strptr` and `strlength`, so a zero byte inside a command survives, and the `PUT` branch passes `value.data()` and `value.size()`. What is missing is programs that use this. I prefer to have each program report a binary value through `c2x`, because the expected results are plain C strings and a raw zero byte would cut them short.

Take a program that assigns `'a'||'00'x||'b'` to `x` and issues `'GET x'`. The handler stores the code, a colon and the three bytes in `RESULT.`, and `c2x(result.)` then gives `303A610062`. If the fetch stopped at the zero byte, the result would be `303A61` instead. The setting direction gets the same treatment: `'PUT y a'||'00'x||'b'` must leave a `y` whose `c2x` form is `610062`.

The empty value needs a case in each direction as well. Fetching an `x` that holds an empty string must give `0:`, which differs from the `1:X` of an unset name. For setting, the program first gives `y` the value `old` and then issues `'PUT y'`. The handler finds no blank after the name and passes an empty value, so `rc length(y)` must be `0 0`. Starting from `old` means that a set which silently does nothing shows up as `0 3`.

For long values I choose 10000 bytes. The interface documents no limit, so this size asks for nothing beyond its contract, yet it would expose a small fixed buffer. The fetch case compares the whole stored string with `'0:'||x`, and the set case checks both the length and, through `verify`, that every character is a `z`.

Scope is the second gap. Resolving a name as the filter would has to mean resolving it in the procedure that issues the command. A `procedure` that exposes only `got` hides the caller's `x`, so `GET x` inside it must answer `1:X`, whereas exposing `x` too must give `0:outer`. For setting, a `PUT y inner` in a plain `procedure` must leave the caller's `y` at `outer`, and with `expose y` the caller must see `inner`. Each pair differs only in what is exposed, which makes a failure easy to read.

The third gap concerns threads. The present test calls both functions from a fresh thread and expects -2, but no program is running anywhere at that moment. An implementation that kept one process-wide notion of the running program would also answer -2 there. The useful situation is a program that is active on one thread while another thread asks.

The simplest way to create that situation is from inside a command, because the program is then certainly running and waiting for the handler to return. Two programs running side by side would need synchronisation to guarantee an overlap. I therefore want a `FAR` verb that takes another command and carries it out on a new thread, which is joined before the handler answers. Today such a command matches neither branch, leaves `rc` at 0 and does nothing. With the verb in place, `'FAR PUT y other'` in a program whose `y` is `own` must return `-2 own`.

To let `FAR` reuse both existing verbs, the command logic has to be separated from the interpreter's callback signature. I move it into `perform`, which takes the command text and returns the code, while `test_handler` keeps only the conversion of the string, the flags and the code. When `GET` runs through `FAR`, its store into `RESULT.` happens on the other thread and should fail as well. For that reason the fetch program keeps the -2 from `RC` in a variable of its own, and then issues a normal `GET`. The expected `-2 0:abc` also shows that the program can still reach its own variable afterwards.

All the new cases are pairs of a program and its result, the shape that the fetch test already declares locally. Repeating that anonymous struct and its loop in three more tests would be clumsy, so I give the pair a name and put the loop in `expect_results`. The failure message still prints the program text. The reported line is then the one in the helper, but the test name and the program identify the case. The existing fetch rows keep their contents and expected strings.

The expectations rest on the documented contract and on ordinary Rexx semantics, and I have not yet checked them against the implementation of the two functions. Nothing in the cases depends on the value that accompanies a -2, because the interface does not define it. The existing test with no program at all remains useful beside the new one, since the two cover different states of the process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -14,16 +15,16 @@
 namespace {
 
 // Commands of the test environment: "GET name" fetches name and stores
-// "<code>:<value>" in the variable RESULT.; "PUT name value" sets it.
-APIRET APIENTRY test_handler(PRXSTRING command, PUSHORT flags, PRXSTRING ret) {
-  // The command comes with a length, so the copy does not count on a terminating null.
-  std::string c(command->strptr, command->strlength);
+// "<code>:<value>" in the variable RESULT.; "PUT name value" sets it; "FAR command" carries out
+// one of these on another thread while the program waits. Returns the code of the access.
+int perform(const std::string& c) {
   std::string verb = c.substr(0, 3), rest = c.size() > 4 ? c.substr(4) : "";
   int rc = 0;
   if (verb == "GET") {
     std::string value;
     // The code is 0 for a set variable, 1 for an unset one, whose value is then its own derived
-    // name, and -1 for a name that is not valid.
+    // name, and -1 for a name that is not valid. Under FAR it is -2, and RESULT. is out of reach
+    // too, so those programs look at RC.
     rc = fetch_variable(rest.c_str(), &value);
     std::string out = std::to_string(rc) + ":" + value;
     set_variable("RESULT.", out.data(), out.size());
@@ -31,10 +32,20 @@
     size_t sp = rest.find(' ');
     std::string name = rest.substr(0, sp), value = sp == std::string::npos ? "" : rest.substr(sp + 1);
     rc = set_variable(name.c_str(), value.data(), value.size());
+  } else if (verb == "FAR") {
+    // The program is still inside its command, and so running, until the join.
+    std::thread other([&] { rc = perform(rest); });
+    other.join();
   }
+  return rc;
+}
+
+APIRET APIENTRY test_handler(PRXSTRING command, PUSHORT flags, PRXSTRING ret) {
+  // The command comes with a length, so the copy does not count on a terminating null.
+  const int rc = perform(std::string(command->strptr, command->strlength));
   *flags = RXSUBCOM_OK;
-  // Rexx puts this string into RC, which the PUT programs return. Sixteen bytes hold any 32-bit
-  // int with its sign and null.
+  // Rexx puts this string into RC, which the PUT and FAR programs return. Sixteen bytes hold any
+  // 32-bit int with its sign and null.
   std::snprintf(ret->strptr, 16, "%d", rc);
   ret->strlength = ULONG(std::strlen(ret->strptr));
   return 0;
@@ -65,19 +76,24 @@
   return out;
 }
 
+struct Case {
+  const char* program;
+  const char* expected;
+};
+
+void expect_results(std::initializer_list<Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(run(c.program), c.expected) << c.program;
+}
+
 TEST(VariableAccess, FetchesSimpleCompoundAndUnsetNames) {
-  const struct {
-    const char* program;
-    const char* expected;
-  } cases[] = {
+  expect_results({
       {"x = 'abc'; 'GET x'; return result.", "0:abc"},
       {"i = 3; s.3 = 'three'; 'GET s.i'; return result.", "0:three"},
       {"'GET never'; return result.", "1:NEVER"},
       {"'GET a-b'; return result.", "-1:"},
       {"'GET a b'; return result.", "-1:"},
       {"x = 2; 'GET s.x.x'; return result.", "1:S.2.2"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run(c.program), c.expected) << c.program;
+  });
 }
 
 TEST(VariableAccess, SetsSimpleAndCompoundNames) {
@@ -86,6 +102,32 @@
   EXPECT_EQ(run("'PUT y hello world'; return rc y"), "0 hello world");
   EXPECT_EQ(run("t = 3; 'PUT s.t three'; return rc s.3"), "0 three");
   EXPECT_EQ(run("'PUT x+y 1'; return rc"), "-1");
+}
+
+// Values cross with their length. Binary ones are compared in hex, as the expected strings end at
+// a zero byte.
+TEST(VariableAccess, CarriesEmptyBinaryAndLongValues) {
+  expect_results({
+      {"x = ''; 'GET x'; return result.", "0:"},
+      {"x = 'a'||'00'x||'b'; 'GET x'; return c2x(result.)", "303A610062"},
+      {"x = copies('ab', 5000); 'GET x'; return result. == '0:'||x", "1"},
+      {"y = 'old'; 'PUT y'; return rc length(y)", "0 0"},
+      {"'PUT y a'||'00'x||'b'; return rc c2x(y)", "0 610062"},
+      {"'PUT y' copies('z', 10000); return rc length(y) verify(y, 'z')", "0 10000 0"},
+  });
+}
+
+// A procedure hides its caller's variables except those it exposes, from commands as well.
+TEST(VariableAccess, FollowsTheScopeOfTheRunningProcedure) {
+  expect_results({
+      {"x = 'outer'; call inner; return got; "
+       "inner: procedure expose got; 'GET x'; got = result.; return", "1:X"},
+      {"x = 'outer'; call inner; return got; "
+       "inner: procedure expose got x; 'GET x'; got = result.; return", "0:outer"},
+      {"y = 'outer'; call inner; return y; inner: procedure; 'PUT y inner'; return", "outer"},
+      {"y = 'outer'; call inner; return y; inner: procedure expose y; 'PUT y inner'; return",
+       "inner"},
+  });
 }
 
 // X is a valid name, so -2 can come only from the new thread having no program running, not from
@@ -103,5 +145,13 @@
   EXPECT_EQ(set_rc, -2);
 }
 
+// Here a program does run, but on the thread that waits for the one asking.
+TEST(VariableAccess, RunningProgramIsOutOfReachOfAnotherThread) {
+  expect_results({
+      {"x = 'abc'; 'FAR GET x'; far = rc; 'GET x'; return far result.", "-2 0:abc"},
+      {"y = 'own'; 'FAR PUT y other'; return rc y", "-2 own"},
+  });
+}
+
 }  // namespace
 }  // namespace kv
